The settings panel tests exercise the three switches unevenly. The animation is never switched off by a tap, sound is never switched back on, and no test opens a panel on a record that an earlier panel stored. Closing is checked only with the animation setting the panel opened with, so a panel that waits for the movie by a stale value would pass. Please cover an off and on round trip for each switch with the others unaffected, a stored music setting read back after the settings are rebuilt, and closing after the animation has been switched either way. Existing checks must stay.

The opening comment of these tests describes taps that store the whole record and closing behind the battle movie's load. It mentions neither a later panel reading that record nor a close that has nothing to wait for. Those are the two ends of the panel's life that a player notices: whether a choice survives, and whether the panel goes away promptly. I want both covered, along with the same round trip for each of the three switches.

The round trip matters because the panel repeats one pattern three times. Each switch has its own field, its own key and its own four buttons, and BattleSettingView keeps a separate handler for on and for off. A mistake in one of six such handlers, say a wrong key, is easy to make and does not show in the other five. Hand-picked taps therefore leave room for exactly the kind of slip this design invites.

The names make that slip more likely. The button prefix and the record key agree for music, but the sound effects use the prefix sfx with the key sound, and the animation uses animate with the key animation. I put prefix, key and getter side by side in one small table, kSwitches, so a test can walk over the three switches and a failure names the one concerned through SCOPED_TRACE.

Writing three separate tests would be the obvious alternative. They would be nearly identical, and the comparison I care about most, that the two other switches stay as they were, would have to be spelled out each time. With a table the check is a single function, expectOnlyOff, which visits all three switches and expects exactly the given one to be off, or none when it receives a null pointer.

That function looks at three things for every switch: the getter, the visible buttons and the value in systemSettingData. They can disagree. A handler could update its field and redraw correctly while writing the wrong key, and then only the record would reveal it. I compare the record's value with rt::Value(on) through strict equality instead of asBool, because asBool answers false for a missing key as well, and a missing key should not pass as a switch that is off.

For the buttons I reuse showing, which joins the visible names in a fixed order. Take the sound effects after a tap on sfxOffBtn. The expected text for that switch is "sfxOnBtn2 sfxOffBtn2", the getter must answer false and the key sound must hold false. In the same pass music must still give "musicOnBtn musicOffBtn" with true in the record. After the tap on sfxOnBtn2, all three switches are expected on again.

In the loop I also read the store after each tap, so the check does not rest on the panel's own copy alone. The announcements are cleared at the start of each pass, and two are expected at its end, one for the tap off and one for the tap on. A handler attached twice or a tap that stores nothing would break that count for the switch in question, not in a total over all of them.

The sound manager is compared with the panel's two sound getters after each off tap. For music and sound effects this confirms that the mute flag follows the tap and that the other flag does not. For the animation it confirms that storing the record leaves both flags unmuted, since both getters still answer true. I make this comparison only after a tap, because a store has then happened and the manager has had something to follow.

Reading back is a separate test. It switches music off, closes the first panel, rebuilds the settings with freshSettings(1) and opens a second panel. I pick music deliberately: the tuning value passed to freshSettings concerns only the animation, so it cannot produce music off by accident. The second panel must therefore show music off and the other two switches on. If the record were ignored, the default would draw music on and the check would fail.

I do not use this test to decide what happens when a stored animation value and the tuning value contradict each other. The stored one probably wins, but nothing I rely on here settles it, and a test should not turn a guess into a rule. Wherever a rebuild follows a stored animation value in the new tests, both sources say the same thing, so the expectation holds either way.

Closing is the case where the current state of the switch matters most. BattleSettingView waits for the movie's assets only while the animation is on and they are not loaded. A panel that remembered the value it opened with would behave correctly as long as nobody touched the switch. So the test changes the switch first and closes second, in both directions, which separates the present state from the initial one.

In the first direction the panel opens with the animation on, animateOffBtn is tapped and then closeBtn. The panel must have no parent immediately, CModuleNetworkLoading must not be entered, and hasLoaded must still answer false, which shows that the close did not quietly mark the assets as loaded. In the second direction the panel opens with the animation off, animateOnBtn2 is tapped, and closing must enter the loading module while the panel keeps its parent.

That second close uses an asset list with one missing file, B_bg_missing.atf. The panel's contract treats a failed file as loaded, so the wait still has to end. I allow at most 100 frames, after which a panel that still has a parent fails the check instead of hanging the run. At the end the loading module must be gone and hasLoaded must answer true.

One existing place needs the same care as the new tests. The panel named again is opened and its closeBtn is clicked straight away, without first checking that its clip arrived. The lookup of a button goes through the clip, so a panel that failed to build would probably crash the test program there and hide the reason. Asserting movieClip first turns that into an ordinary failure, and the checks that follow it keep their meaning.

@@ -1,5 +1,6 @@
-// The battle settings panel: the first drawing from the settings, taps that store the whole record,
-// closing behind the battle movie's load and a subclass with its own _initView.
+// The battle settings panel: the first drawing from the settings, taps on each switch that store the
+// whole record, a later panel that reads the record back, closing behind the battle movie's load or
+// without it, by the animation switch as it stands, and a subclass with its own _initView.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,21 @@
     BattleSettingView::_initView(cls);
     ownPart = true;
   }
+};
+
+// One switch of the panel: the prefix of its buttons' names, its key in the stored record and the
+// getter of its field.
+struct SwitchCase {
+  const char* kind;
+  const char* key;
+  bool (BattleSettingView::*isOpen)() const;
+};
+
+// Prefix and key are the same word for music only.
+const SwitchCase kSwitches[] = {
+    {"music", "music", &BattleSettingView::isMusicOpen},
+    {"sfx", "sound", &BattleSettingView::isSoundOpen},
+    {"animate", "animation", &BattleSettingView::isAnimationOpen},
 };
 
 class SettingsTest : public FlowTest {
@@ -81,6 +97,19 @@
     for (const char* suffix : {"OnBtn", "OnBtn2", "OffBtn", "OffBtn2"})
       if (button(p, kind + suffix)->visible()) out += std::string(out.empty() ? "" : " ") + kind + suffix;
     return out;
+  }
+  // Checks the field, the buttons and the panel's record for all three switches: off is the one that
+  // has to be off, null when every switch has to be on.
+  static void expectOnlyOff(const std::shared_ptr<BattleSettingView>& p, const SwitchCase* off) {
+    for (const SwitchCase& sw : kSwitches) {
+      SCOPED_TRACE(sw.kind);
+      const bool on = &sw != off;
+      const std::string kind = sw.kind;
+      EXPECT_EQ((p.get()->*sw.isOpen)(), on);
+      EXPECT_EQ(showing(p, kind), on ? kind + "OnBtn " + kind + "OffBtn" : kind + "OnBtn2 " + kind + "OffBtn2");
+      // Strict equality: a missing key must not pass for a switch that is off.
+      EXPECT_TRUE(p->systemSettingData().get(sw.key) == rt::Value(on));
+    }
   }
 
   std::vector<gpu::EventListener> stored;
@@ -147,6 +176,44 @@
   EXPECT_EQ(announced.size(), 3u);
 }
 
+TEST_F(SettingsTest, EachSwitchGoesOffAndOnAgainAndLeavesTheOthersAlone) {
+  freshSettings(1);
+  auto panel = openPanel();
+  ASSERT_TRUE(panel->movieClip());
+  expectOnlyOff(panel, nullptr);
+  for (const SwitchCase& sw : kSwitches) {
+    SCOPED_TRACE(sw.kind);
+    const std::string kind = sw.kind;
+    announced.clear();
+    click(button(panel, kind + "OffBtn"));
+    expectOnlyOff(panel, &sw);
+    EXPECT_TRUE(CToolDataStore::o()->loadData(CSystemSetting::KEY).get(sw.key) == rt::Value(false));
+    // The animation switch must leave both of these unmuted.
+    EXPECT_EQ(CSoundManager::getInstance()->isMusicMute(), !panel->isMusicOpen());
+    EXPECT_EQ(CSoundManager::getInstance()->isSoundMute(), !panel->isSoundOpen());
+    click(button(panel, kind + "OnBtn2"));
+    expectOnlyOff(panel, nullptr);
+    EXPECT_TRUE(CToolDataStore::o()->loadData(CSystemSetting::KEY).get(sw.key) == rt::Value(true));
+    EXPECT_EQ(announced.size(), 2u) << "one announcement for each tap";
+  }
+}
+
+TEST_F(SettingsTest, APanelOpenedAfterTheSettingsAreRebuiltDrawsTheStoredRecord) {
+  freshSettings(1);
+  // Marks the movie as loaded, so that closing the first panel does not wait.
+  BattleMovieLoadController::o()->hasLoaded(true);
+  auto first = openPanel();
+  ASSERT_TRUE(first->movieClip());
+  click(button(first, "musicOffBtn"));
+  click(button(first, "closeBtn"));
+  ASSERT_EQ(first->parent(), nullptr);
+  // The tuning value concerns the animation alone, so music off can only come from the store.
+  freshSettings(1);
+  auto second = openPanel();
+  ASSERT_TRUE(second->movieClip());
+  expectOnlyOff(second, &kSwitches[0]);
+}
+
 TEST_F(SettingsTest, ClosingWithTheAnimationOnWaitsForTheMovieAssetsEvenWhenAFileFails) {
   freshSettings(1);
   auto* movie = BattleMovieLoadController::o();
@@ -170,6 +237,7 @@
   EXPECT_TRUE(movie->hasLoaded());
   // Loaded now: the next panel closes at once.
   auto again = openPanel();
+  ASSERT_TRUE(again->movieClip());
   click(button(again, "closeBtn"));
   EXPECT_EQ(again->parent(), nullptr);
   EXPECT_FALSE(entered("CModuleNetworkLoading"));
@@ -190,3 +258,31 @@
   EXPECT_EQ(announced.size(), 1u);
 }
 
+TEST_F(SettingsTest, ClosingGoesByTheAnimationSwitchAsItStandsNotAsThePanelOpened) {
+  freshSettings(1);
+  auto* movie = BattleMovieLoadController::o();
+  movie->hasLoaded(false);
+  movie->assets(rt::JSON::parse(R"(["B_bg_missing.atf"])"));
+  // Opened on, switched off: there is nothing to wait for.
+  auto panel = openPanel();
+  ASSERT_TRUE(panel->movieClip());
+  click(button(panel, "animateOffBtn"));
+  click(button(panel, "closeBtn"));
+  EXPECT_EQ(panel->parent(), nullptr);
+  EXPECT_FALSE(entered("CModuleNetworkLoading"));
+  EXPECT_FALSE(movie->hasLoaded()) << "closing without a wait loads nothing";
+  // Opened off (the stored record and the tuning value agree), switched on: now closing waits.
+  freshSettings(0);
+  auto later = openPanel();
+  ASSERT_TRUE(later->movieClip());
+  ASSERT_FALSE(later->isAnimationOpen());
+  click(button(later, "animateOnBtn2"));
+  click(button(later, "closeBtn"));
+  EXPECT_TRUE(entered("CModuleNetworkLoading"));
+  EXPECT_NE(later->parent(), nullptr);
+  for (int i = 0; i < 100 && later->parent(); ++i) frame();
+  EXPECT_EQ(later->parent(), nullptr);
+  EXPECT_FALSE(entered("CModuleNetworkLoading"));
+  EXPECT_TRUE(movie->hasLoaded());
+}
+
